Several things this file does are written out twice. A start step's error is caught and shown in two places, a command list is passed to the remote executor in two places, and closing the main window as at the end of the desktop session is in two places. The process exit code is also decided at two returns. Someone changing one copy can easily miss the other, and the program would then behave differently depending on the path. Please have each of these written once. Messages, their order, exit codes and closing behaviour must stay exactly as they are.

I start with what is repeated. Creating the own company and preparing the engine both wrap their work in a try block, catch `const Exception &e` and show the text with `MB_OK | MB_ICONERROR`. The hook for the command line and `RunHandedOver` both call `ParseBrelvikCommands` with a lambda that forwards three arguments to `ExecuteBrelvikCmd`. The ready report and the `commitDataRequest` handler both call `SetSessionEnding` and then `close`. Finally, `RunMainWindow` reads `ExitCode()` at two separate returns.

None of these copies is wrong today. The weakness is that each pair expresses one rule, and nothing in the code ties the two halves together. If closing at the session's end ever needs a further call, a maintainer who finds the `commitDataRequest` handler has no hint that the ready report has to follow. The same goes for the way a list of commands reaches the executor, which should not depend on whether the list came from this process or from another copy.

The two error handlers are similar but not identical, and that difference has to survive. The company step shows `e.Message()` alone, because a second box afterwards says that the database was not created and that the program ends. The engine step has no second box, so it appends a line break and the sentence that the program ends to the error text. A shared routine therefore needs the text that follows the error as a parameter, empty by default.

I put that into `RunStartStep`, which takes the step as a `std::function<bool()>` and the optional trailing text. It returns what the step returns, and it returns false after showing the error if the step raises an `Exception`. A boolean is enough because neither caller looks at the error again: the company step only distinguishes success from everything else, and the engine step already answers true or false.

For the company step, suppose `CreateCompanyDatabase` raises an exception with the text "Kein Platz". The present lines show a box with "Kein Platz", leave the catch block, show the second box and return `TCompanyOpening::EndTold`. With the shared routine, the box with "Kein Platz" comes from `RunStartStep`, `built` is false, and control reaches the same second box and the same return value. The user sees two boxes in the same order either way.

There is also the quiet failure, where `CreateCompanyDatabase` answers false without raising anything. At present the `if` is not taken, no error box appears, and only the second box is shown. `RunStartStep` passes the false through without a message of its own, so this case still gives one box. Had I made the shared routine announce every false result, this path would have gained an extra box, which is why it speaks only for an exception.

For the engine step, an exception with the text "Ordner gesperrt" gives one box today: that text, then `\r\n`, then the sentence that the program ends, and the function returns false. The same string is now put together from the message and the trailing text, so the box is identical. When `UseFirebirdRoot` returns a notice, it still appears with `MB_ICONINFORMATION` and the function still returns true. The notice box stays inside the guarded step, just as it is inside the try block now.

The handler keeps catching `Exception` and nothing wider. Any other kind of exception passes through both places today, and it passes through `RunStartStep` and the `std::function` call in the same way. Widening the catch would be a change in behaviour, and it would need a message text that does not exist yet. I leave that alone.

For the command lists I add `RunRemoteCommands`, which takes the executor and the items. The detail that matters is lifetime, since I do not want to assume that `ParseBrelvikCommands` finishes with its callback before it returns. The inner lambda captures the reference parameter by reference, which binds to the `TBTRemote` object itself and not to the helper's stack frame. In both places that object is the program's own `FRemote`, so the callback depends on the same object as before.

Only the forwarding in `RunHandedOver` moves. The preceding branch, which brings the window to the front, triggers `actMenGFix` and returns, stays in that function and still comes first. It would be tempting to send the command-line hook through `RunHandedOver` as well and have a single entry point. That would give the hook the database-check branch, which it does not have here, so I share only the part that is really the same.

For closing, `CloseWithSession` takes the main window and makes the two calls in the present order: `SetSessionEnding` first, `close` second. The order is essential, because the mark is what makes the window close without asking. The ready report still prints "ready" before anything else and closes only when `end` is true. With `end` false it prints and leaves the window open, exactly as its early return does now.

In `RunMainWindow` I let the return code start at 0 and run the message loop only when `Start` succeeds. If `Start` answers false and `ExitCode()` is 1, the present code returns 1 from the early return, and the single final return now gives 1 because the code is still 0. If the loop ends with 0 after a company switch failed and `ExitCode()` is 1, the result is 1. If the loop returns 3, the result is 3. The local objects still go out of scope at the end of the function, in the same order.

An alternative would be to make these helpers members of `TMainProgram`. That would mean changing its header for routines which need no state beyond the window or the executor they are given, and the steps before the program object exists could not use it naturally. Free functions in the unnamed namespace fit the way this file already organises its start-up steps. `std::function` needs no new include, since the class's own header brings in `<functional>`.

A test should pin down the results a user can observe, not the helpers. Handing over `/Connect=0` and `/gfix` through `RunHandedOver` is already exercised by the program's tests, and that must go on working unchanged. Beyond that, the cases worth checking are a company step that raises (two boxes), one that answers false (one box), an engine error whose text ends with the closing sentence, and an exit code of 1 when the start fails for want of a company. I see no result, text or order here that a caller would find different.

@@ -69,6 +69,19 @@
            MB_OK | MB_ICONWARNING);
 }
 
+// Runs a step of the start and answers what it answers. An error it raises
+// is told, followed by afterError, and counts as false; a step that answers
+// false by itself gets no message here.
+bool RunStartStep(const std::function<bool()> &step, const QString &afterError = QString())
+{
+    try {
+        return step();
+    } catch (const Exception &e) {
+        MsgBox(e.Message() + afterError, MB_OK | MB_ICONERROR);
+        return false;
+    }
+}
+
 // The own company is made on the first start. Nothing in it can be lost
 // and its progress is routine: the steps show it, and no message is held
 // back for reading afterwards. A company file gone after someone worked with
@@ -81,12 +94,10 @@
         return TCompanyOpening::NotOpened;
     TOpenDatabaseView building = view;
     building.Log = {};
-    try {
-        if (CreateCompanyDatabase(module, PrgData().DBName, building))
-            return TCompanyOpening::Opened;
-    } catch (const Exception &e) {
-        MsgBox(e.Message(), MB_OK | MB_ICONERROR);
-    }
+    const bool built = RunStartStep(
+        [&module, &building] { return CreateCompanyDatabase(module, PrgData().DBName, building); });
+    if (built)
+        return TCompanyOpening::Opened;
     MsgBox(QStringLiteral("Die Datenbank wurde nicht angelegt. Tessaro wird beendet."), MB_OK | MB_ICONERROR);
     return TCompanyOpening::EndTold;
 }
@@ -96,14 +107,27 @@
 // of the account found of one that did not end is told.
 bool PrepareEngine()
 {
-    try {
+    const auto useRoot = [] {
         if (const QString notice = UseFirebirdRoot(DefaultFirebirdRoot()); !notice.isEmpty())
             MsgBox(notice, MB_OK | MB_ICONINFORMATION);
-    } catch (const Exception &e) {
-        MsgBox(e.Message() + QStringLiteral("\r\nTessaro wird beendet."), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return RunStartStep(useRoot, QStringLiteral("\r\nTessaro wird beendet."));
+}
+
+// Closes the main window as the end of the desktop session does: marked
+// first, so that closing asks no question.
+void CloseWithSession(TfrmMain &main)
+{
+    main.SetSessionEnding();
+    main.close();
+}
+
+// A command list runs the same way wherever it comes from: this copy's own
+// command line or one that was handed over.
+void RunRemoteCommands(TBTRemote &remote, const QStringList &items)
+{
+    ParseBrelvikCommands(items, [&remote](int c, const QString &v, qint64 n) { remote.ExecuteBrelvikCmd(c, v, n); });
 }
 
 // For timing the start (bench/startup_bench) and for the tests of the
@@ -116,10 +140,8 @@
         return;
     QTimer::singleShot(0, &main, [&main, end] {
         QTextStream(stdout) << "ready" << Qt::endl;
-        if (!end)
-            return;
-        main.SetSessionEnding();
-        main.close();
+        if (end)
+            CloseWithSession(main);
     });
 }
 
@@ -145,9 +167,7 @@
         return splash;
     };
     hooks.ShowInfo = ShowSplashInfo;
-    hooks.RemoteCommands = [&remote](const QStringList &items) {
-        ParseBrelvikCommands(items, [&remote](int c, const QString &v, qint64 n) { remote.ExecuteBrelvikCmd(c, v, n); });
-    };
+    hooks.RemoteCommands = [&remote](const QStringList &items) { RunRemoteCommands(remote, items); };
     return hooks;
 }
 
@@ -173,10 +193,8 @@
     SetWMCDListProc([this](const QStringList &items) { RunHandedOver(items); });
     // The desktop session ends: close without the question.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QObject::connect(app, &QGuiApplication::commitDataRequest, main, [main](QSessionManager &) {
-            main->SetSessionEnding();
-            main->close();
-        });
+        QObject::connect(app, &QGuiApplication::commitDataRequest, main,
+                         [main](QSessionManager &) { CloseWithSession(*main); });
 }
 
 TMainProgram::~TMainProgram()
@@ -199,7 +217,7 @@
         FMain->actMenGFix->trigger();
         return;
     }
-    ParseBrelvikCommands(items, [this](int c, const QString &v, qint64 n) { FRemote.ExecuteBrelvikCmd(c, v, n); });
+    RunRemoteCommands(FRemote, items);
 }
 
 bool TMainProgram::Start(const QStringList &arguments)
@@ -228,11 +246,13 @@
     // A logout, a shutdown or a plain kill: the program ends as when the
     // desktop session ends, once its start is over.
     TMainSignalEnd signalEnd(program.Main());
-    if (!program.Start(arguments))
-        return program.Main().ExitCode();
-    signalEnd.Started();
-    ReportReady(program.Main());
-    // A company switch that could not open the company ends the loop as well.
-    const int code = app.exec();
+    int code = 0;
+    if (program.Start(arguments)) {
+        signalEnd.Started();
+        ReportReady(program.Main());
+        code = app.exec();
+    }
+    // The window knows why the program ends without a company: at the start,
+    // or after a company switch that could not open one and ended the loop.
     return code != 0 ? code : program.Main().ExitCode();
 }
